When the disk or network drive fails while a passport file is being read, the failure is not reported as such. The header probe says the file has no header, opening with the header check says "Invalid PSP signature", and a plain read returns a short count, as it would at the end of the file. The user then suspects a damaged or foreign file instead of the medium. A failed read, or a failed move to the end or start of the file during opening, should raise "Stream read error" with the file and the system's reason. Files that simply end early should give the results they give today.

The C library's `fread` returns a short count in two situations: the file has ended, or the read has failed. `ferror` tells them apart, and the present code does not ask it. `read()` hands the count from `fread` straight to the caller, so an I/O error halfway through a passport looks like a normal end of the data. The reason that the operating system gave at that moment is lost.

The probe has the same problem, with a worse result. `HasPspHeader` asks for ten bytes and then tests `n <= 9`. If the medium fails after four bytes, `n` is 4, and the probe comes back with `hasHeader` false and `versionByte` -1, exactly as for a tiny file. Callers pass `hasHeader` on to `OpenForRead`, so if the failure is temporary and the next attempt succeeds, the nine header bytes are taken for table content.

`OpenForRead` with `checkHeader` set gives a misleading message of its own. A read that fails after five bytes makes `read(head, 9) != 9` true, and the user is told "Invalid PSP signature". That accuses the file of being something else, although nothing is known about its content. The two `fseek` calls before it also ignore their results. If the move back to the start fails, reading may begin at the end of the file, and the passport then appears empty.

I want the distinction made in one place, next to `fread`, so I put it in a small helper that both the probe and `read()` use. The helper returns the count as before, but it throws `Error` when the count is short and `ferror` is set. The text starts with the existing "Stream read error" line, and a second line in Russian names the file in quotes and then gives the reason, in the same form as `openFailure`. The reason comes from `platform::lastErrorText()`, which is called directly after the failed `fread`, before any other file call can replace it.

The alternative is to leave `read()` alone and check for the failure only in `readExact`. That is a smaller step, but `read()` is the function that the `Stream` interface offers, and the table and compression readers probably go through it. They would go on treating a failure as the end of the data. The opposite choice, remembering the failure in a flag as `mWriteFailed` does for writing, does not fit either. A write ends with `finish()`, which can report the flag, whereas reading has no such closing step. Throwing at once is therefore the sound choice here.

The interface says that `read` returns 0 at the end, and that stays true. What changes for a caller is that a failure now arrives as an exception instead of a short count. Callers already have to expect `Error` from `OpenForRead`, so the type is not new to them. It still has to be checked that no reader calls `read()` from a place where an exception cannot pass, such as a callback of a C library.

In `HasPspHeader` an exception between opening and `fclose` would leak the handle, and with it the exclusive lock that keeps other openers out. I therefore hold the probe's handle in a `std::unique_ptr` with a closing deleter. The helper builds the message before the stack unwinds, so the `fclose` in the deleter cannot spoil the reason. A file that cannot be opened still counts as one without a header, because the `OpenForRead` that follows reports that case by itself.

For the size, I check both `fseek` calls but leave the result of `ftell` as it is. When `ftell` fails it returns -1, which is the value of `kUnknownSize`. On a platform where `long` has 32 bits, that can happen for a very large file that is otherwise readable. Refusing such a file would take away something that may work today, while a failed `fseek` really does leave the stream in the wrong place.

Two examples show the difference. Take a file named `a.psp` on a drive that fails after four bytes. Today the probe returns no header and `versionByte` -1; afterwards it throws "Stream read error" followed by a line that names `a.psp` and the system's reason. Now take a healthy file of exactly nine bytes. `fread` returns 9, `ferror` is not set, and `n <= 9` still sends it down the path without a header, so its result does not change. In the same way, a healthy file of five bytes opened with `checkHeader` still gives "Invalid PSP signature".

`readExact` needs no new logic. If the medium fails, the exception leaves `read()` before the comparison with `count` is reached. The bare "Stream read error" then means that the file ended too early. I note this beside the comparison, because the two messages share their first line and a later reader may wonder why only one of them gives a reason.

Two edge cases deserve attention. The error flag of a `FILE` stays set after a failure, so a later short read on the same handle throws again, even if that read only reached the end. I accept that, because data read after a failure should not pass for a complete file. Also, calling `read()` on a handle opened for writing only probably sets the error flag as well, so it would throw where it returns 0 today. That is misuse, and a clear error suits it better than an apparent end of file.

A test should first pin down what must not move: files of five, nine and ten bytes through the probe, a short file through the header check, and `readExact` past the end with the bare message. The failure itself is harder to produce. On Linux, `/proc/self/mem` probably serves, since it appears as a regular file whose first bytes cannot be read, but whether `openExclusive` accepts it has to be checked. The test should expect the text to begin with "Stream read error" and to contain the path.

@@ -4,7 +4,9 @@
  * CreateForWrite or CreateReplacing, and each of them first closes what was open. The two writing
  * ones share startWriting. finish() ends a write either by flushing and closing the handle or by
  * committing the replacement. A failed write is remembered in mWriteFailed, so finish() reports it
- * even when the caller ignored the count that write() returned.
+ * even when the caller ignored the count that write() returned. Reading has no such closing step, so
+ * a read that fails throws at once with the file and the reason, and a short count from an open
+ * file means that the file has ended.
  */
 #include "storage/psp2stream.h"
 
@@ -22,6 +24,36 @@
 // 1 MiB, given to setvbuf as the handle's full buffer for both reading and writing.
 constexpr std::size_t kFileBuffer = 1 << 20;
 
+// Closes a handle that no TPSP2Stream owns, also when an Error passes through.
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string readFailure(const std::string &path, const std::string &reason)
+{
+    return "Stream read error\nНе удалось прочитать файл паспорта \"" + path + "\": " + reason + ".";
+}
+
+// Reads up to count bytes; fewer come back only at the end of the file, a failed read throws. The
+// error flag of the handle is never cleared, so after a failure a later short read throws as well.
+std::size_t readOrThrow(std::FILE *file, void *buffer, std::size_t count, const std::string &path)
+{
+    const std::size_t n = std::fread(buffer, 1, count, file);
+    // The reason is taken before any other call on the handle can change the last error.
+    if (n != count && std::ferror(file))
+        throw Error(readFailure(path, platform::lastErrorText()));
+    return n;
+}
+
+// Moves to the start (SEEK_SET) or to the end (SEEK_END) of a file that is open for reading.
+void seekOrThrow(std::FILE *file, int origin, const std::string &path)
+{
+    if (std::fseek(file, 0, origin) != 0)
+        throw Error(readFailure(path, platform::lastErrorText()));
+}
+
 std::string openFailure(const std::string &path, const std::string &reason)
 {
     return "Не удалось открыть файл паспорта \"" + path + "\": " + reason + ".";
@@ -33,13 +65,15 @@
     PspHeaderProbe probe;
     std::string reason;
     // Through the same refusals as the open that follows: a pipe must not block the probe either.
-    std::FILE *file = platform::openExclusive(path, "rb", reason);
+    const FileHandle file(platform::openExclusive(path, "rb", reason));
     // A file that cannot be opened counts as one without a header, with versionByte left at -1.
+    // The open that follows the probe reports it.
     if (!file)
         return probe;
     std::uint8_t head[10];
-    const std::size_t n = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
+    // A failed read throws instead: were it to count as "no header", a later open that succeeds
+    // would take the header bytes for table content.
+    const std::size_t n = readOrThrow(file.get(), head, sizeof head, path);
     // Ten bytes are asked for, so a file of exactly 9 bytes (the header and nothing after it)
     // reports no header.
     if (n <= 9)
@@ -96,13 +130,16 @@
         throw Error(openFailure(path, reason));
     mPath = path;
     std::setvbuf(mFile, nullptr, _IOFBF, kFileBuffer);
-    std::fseek(mFile, 0, SEEK_END);
-    // Taken before the header is read, so size() counts the 9 header bytes.
+    seekOrThrow(mFile, SEEK_END, path);
+    // Taken before the header is read, so size() counts the 9 header bytes. A length that ftell
+    // cannot express comes back as -1, which is kUnknownSize.
     mSize = std::ftell(mFile);
-    std::fseek(mFile, 0, SEEK_SET);
+    // Without this move the reading would start at the end, and the file would pass for empty.
+    seekOrThrow(mFile, SEEK_SET, path);
     if (!checkHeader)
         return;
     std::uint8_t head[9];
+    // A failed read throws from read(), so the signature is blamed only for what the file holds.
     if (read(head, 9) != 9 || std::memcmp(head, kSignature, 8) != 0)
         throw Error("Invalid PSP signature");
     if (head[8] > kPspVersion)
@@ -171,7 +208,9 @@
 
 std::size_t TPSP2Stream::read(void *buffer, std::size_t count)
 {
-    return mFile ? std::fread(buffer, 1, count, mFile) : 0;
+    // Unlike write(), which leaves a failure for finish() to report, this throws: a short count
+    // would pass for the end of the file.
+    return mFile ? readOrThrow(mFile, buffer, count, mPath) : 0;
 }
 
 std::size_t TPSP2Stream::write(const void *buffer, std::size_t count)
@@ -203,6 +242,7 @@
 
 void TPSP2Stream::readExact(void *buffer, std::size_t count)
 {
+    // A failed read has already thrown with its reason; here the data ended too early.
     if (read(buffer, count) != count)
         throw Error("Stream read error");
 }
